Several enemy pictures have parts that do not meet the body they belong to. The Stinger's jaws and the Lancer's flames have an outer corner in empty space, the Dreadnought's exhaust hangs over a dark notch between hull and wing, and the Overlord's two outermost spikes float clear of it. The Moth's wing spots and the Warden's lower rivets stick out past the edge they sit on.

Please make these parts join or stay within their bodies in every frame. Frame counts, timing, colours and the reach of tips should stay as they are; a slight shift in centring is acceptable.

These pictures are stacks of filled polygons, and a part looks attached only if its root is covered by a body polygon drawn later, or if it lies entirely inside the polygon beneath it. In six of the pictures the literal coordinates miss that condition. Nothing fails at run time, because each polygon is convex and valid by itself. The fault is purely geometric and shows as black background between a part and its body, or as a detail spilling over an edge.

The Overlord is the clearest case. All five spikes have their feet at y = 14. For i = -2 the foot runs from x = -28 to x = -20, and the side pod is an ellipse centred at {-27, 0} with a vertical radius of 12, so its top is at y = 12. The spike therefore starts 2 units above the highest point of the pod. Further in, the outline dips to about y = 9 around x = 22, where the body falls away and the pod rises.

I lower the feet of the two outer spikes only, to y = 8, which is under that dip. The spikes are drawn before the pod and the body, so the extra length is hidden. The tips stay at 29, 25 and 22. Since tip and foot both now depend on the distance from the middle, two small tables indexed by std::abs(i) read better than a second nested conditional.

The Dreadnought has a subtler gap. Its flame base is flat at y = 16 from x = -16 to x = -8. The wing's top edge runs from {-14, 16} down to {-28, 8}, so at x = -16 it is already at about 14.86. Between x = -14 and x = -12 there is also an open notch, because the hull's edge slants from {-12, 16} to {-16, 6} while the wing's inner edge leans the other way. The two edges cross near y = 11.7, and the present flame merely sits on top of that notch.

Simply lowering the whole triangle would fill the notch, but it would also make the flame much narrower where it leaves the stern. I use four points instead: one half a unit under the wing edge at x = -16, one on the hull edge at x = -14, which is y = 11, then {-8, 16} and the unchanged tip. With flare values 6, 9 and 7 the turns all go the same way, so the shape stays convex. That matters because writeAnimation refuses a concave polygon.

In the Lancer the flame base is at y = 11 from x = -7 to x = -3, but the hull's edge slants from {-7, 8} to {-4, 12}. At x = -7 the flame corner is thus 3 units above the hull. Moving the outer root to x = -6.5 gives an edge height of about 8.67, and half a unit less puts the root at about 8.17, inside the hull. The inner root at {-3, 11} is already covered, and the tips remain at 14.5 and 17.

The Stinger's jaw has its outer root at {-4, -12}. The head drawn next is an ellipse at {0, -8} with radii 5 and 4.5, whose lower edge at x = -4 is at about y = -10.7, so this corner lies more than a unit outside it. Raising the root to y = -10 puts it under the head, and the jaw's tip at {-1.5, -16} does not move.

For the Moth I take the first frame, where u is 5. The spot is centred at {-15, 8.5} with radius 2.6, so it reaches y = 11.1. The wing's upper edge from {-3, 2} to {-22, 15} is only at about 10.2 there, and the spot spills over it. With u at 0 and -4 the overlap is smaller, but measured at right angles to the edge it is still there.

Changing the constant 5 alone would fix the overlap, but the wing is rather narrow at x = -15. At x = -17 it is more than 7 units tall in all three frames. I centre the spot halfway between the upper and lower edges at that x, which gives y of about 7.7 when u is 5. The nearest edge is then about 3.2 away, more than the radius of 2.6. Taking the centre from the corners also means the spot follows the wing if someone alters the lift table.

The Warden's lower rivets are a small but real overhang. The hull corner is cut from {-15, -9} to {-9, -15}, and a rivet centre at {-11, -11.5} is only about 1.06 from that line while the radius is 1.3. With y at -11 the distance is about 1.41, so the rivet fits. The visor rectangle ends at x = -9, so the rivets do not run into it either.

Three of these fixes need the height of a slanted edge at a given x, so I add edgeHeight for that, and I name the corners involved. The hull and wing polygons in those pictures then use the same named points as the parts rooted on them. I prefer this to another set of bare numbers, because unrelated literals for two touching shapes are how the mismatch can arise in the first place. The helper divides by the difference in x, so its comment requires the points to differ there, which they do in each use.

The alternative of drawing the parts after the body would hide some gaps, but it would lay translucent flames over the hull and leave the Overlord's spikes floating just the same. Shrinking the Moth's spot would also work, yet it weakens the marking for no benefit. Keeping draw order, sizes and colours and correcting only the roots is the smaller visual change.

One side effect needs attention. The game centres a frame on the mean of its vertices, so moving roots, and giving each Dreadnought flame one more vertex, shifts these pictures by a fraction of a unit. The outermost tips stay where they are, so I expect the pictures still to fit their grid cells, but that has to be checked. The shift should not bring back jitter: the Lancer's frames still go through balanceFrames, and the Warden's two frames change alike.

A test should pin the geometry rather than exact coordinates. For each frame of the Moth it can check that all vertices of the spot lie inside the upper wing polygon, and the same check suits the Warden's rivets and hull. For the rooted parts it can check that the root vertices lie inside or on a later polygon, for example the Overlord's outer feet at y = 8. Convexity of the new Dreadnought flame deserves a check at all three flare values.

@@ -11,6 +11,12 @@
 namespace art {
 
 namespace {
+
+// The height at x of the straight line through a and b, which must differ in x. It tells where a
+// slanting edge of a body runs, so that a part can be rooted on that edge or kept inside it.
+double edgeHeight(Pt a, Pt b, double x) {
+    return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+}
 
 // Builds the twelve enemy pictures from coloured polygons, one function to a picture. Each
 // function hands a frame count and a lambda to animation, and the lambda fills frame k with shapes
@@ -46,7 +52,9 @@
         f.polys.push_back(ellipse({0, 5}, 5.5, 9, rgba(240, 170, 30)));
         f.polys.push_back(ellipse({0, 3}, 5.2, 1.3, rgba(60, 40, 10), 10));
         f.polys.push_back(ellipse({0, 8}, 4.4, 1.2, rgba(60, 40, 10), 10));
-        addMirrored(f.polys, polygon({{-1, -11}, {-4, -12}, {-1.5, -16}}, rgba(120, 70, 10)));
+        // Both roots of a jaw lie under the head, which is drawn next. At x = -4 the head's lower
+        // edge is at about y = -10.7, so the outer root has to stay above that.
+        addMirrored(f.polys, polygon({{-1, -11}, {-4, -10}, {-1.5, -16}}, rgba(120, 70, 10)));
         f.polys.push_back(ellipse({0, -8}, 5, 4.5, rgba(200, 120, 20)));
         addMirrored(f.polys, ellipse({-2.5, -9}, 1.6, 1.6, rgba(255, 40, 30), 8));
     });
@@ -135,8 +143,11 @@
             steel));
         f.polys.push_back(rect(-15, -3, 15, 3, rgba(100, 105, 120)));
         f.polys.push_back(rect(-9, -10, 9, -6, k ? rgba(150, 20, 20) : rgba(255, 50, 30)));
+        // The hull's lower corners are cut off, on the left from {-15, -9} to {-9, -15}. At
+        // y = -11 a rivet's centre is 1.4 away from that cut, so its radius of 1.3 stays on the
+        // hull.
         for (double x : {-11.0, 11.0})
-            for (double y : {9.0, -11.5})
+            for (double y : {9.0, -11.0})
                 f.polys.push_back(ellipse({x, y}, 1.3, 1.3, rgba(200, 205, 215), 6));
     });
     return {"Warden.pla", a};
@@ -148,13 +159,18 @@
         // The wing pairs beat in opposition. As u goes from 5 to -4, the upper wing's outer corner
         // falls from y = 15 to 6, while the lower wing's rises from -8.5 to -4.
         double u = lift[k];
-        addMirrored(f.polys,
-                    polygon({{-3, 2}, {-22, 10 + u}, {-23, 2 + u}, {-4, -3}}, rgba(150, 110, 200)));
+        // The upper wing's corners have names because the spot is placed from the same points.
+        const Pt shoulder{-3, 2}, tip{-22, 10 + u}, corner{-23, 2 + u}, hip{-4, -3};
+        addMirrored(f.polys, polygon({shoulder, tip, corner, hip}, rgba(150, 110, 200)));
         addMirrored(f.polys,
                     polygon({{-3, -2}, {-17, -6 - u * 0.5}, {-12, -12 - u * 0.3}, {-2, -7}},
                             rgba(110, 80, 160)));
-        // The spot lies inward of the wing tip, so it follows only 0.7 of the lift.
-        addMirrored(f.polys, ellipse({-15, 5 + u * 0.7}, 2.6, 2.6, rgba(255, 220, 90), 10));
+        // The spot is centred between the wing's upper and lower edges at its own x, so it rides
+        // with the wing. At x = -17 the wing is more than 7 tall in every frame, which leaves room
+        // for the radius of 2.6 even where the edges slant most.
+        const double sx = -17;
+        double sy = (edgeHeight(shoulder, tip, sx) + edgeHeight(hip, corner, sx)) / 2;
+        addMirrored(f.polys, ellipse({sx, sy}, 2.6, 2.6, rgba(255, 220, 90), 10));
         f.polys.push_back(ellipse({0, -1}, 3.5, 10, rgba(110, 80, 60), 12));
         f.polys.push_back(ellipse({0, -11}, 3, 3, rgba(140, 100, 70), 10));
     });
@@ -215,10 +231,15 @@
     Animation a = animation(2, 2, [&](Frame& f, int k) {
         // Flame length: the tips reach y = 14.5 and 17 in turn.
         double g = k ? 6 : 3.5;
-        addMirrored(f.polys, polygon({{-7, 11}, {-3, 11}, {-5, 11 + g}}, rgba(120, 255, 200, 200)));
+        // The hull slants from flank to tail. The flame's outer root lies half a unit inside that
+        // edge, so the hull drawn later covers it and the flame comes out along the slant.
+        const Pt flank{-7, 8}, tail{-4, 12};
+        const double root = edgeHeight(flank, tail, -6.5) - 0.5;
+        addMirrored(f.polys,
+                    polygon({{-6.5, root}, {-3, 11}, {-5, 11 + g}}, rgba(120, 255, 200, 200)));
         addMirrored(f.polys, polygon({{-4, 8}, {-19, 4}, {-19, 0}, {-5, -10}}, rgba(30, 140, 120)));
         addMirrored(f.polys, rect(-20, -6, -18, 4, rgba(200, 210, 200)));
-        f.polys.push_back(polygon({{0, -16}, {5, -6}, {7, 8}, {4, 12}, {-4, 12}, {-7, 8}, {-5, -6}},
+        f.polys.push_back(polygon({{0, -16}, {5, -6}, {7, 8}, {4, 12}, tail, flank, {-5, -6}},
                                   rgba(80, 200, 170)));
         f.polys.push_back(ellipse({0, -3}, 2.5, 5, rgba(20, 50, 60), 12));
     });
@@ -251,13 +272,22 @@
     const double flare[] = {6, 9, 7};
     const uint32_t hull = rgba(150, 55, 60);
     Animation a = animation(3, 4, [&](Frame& f, int k) {
+        // The ends of the hull's and the wing's slanting edges at the stern. Between the two edges
+        // a notch is open down to about y = 11.7.
+        const Pt stern{-12, 16}, waist{-16, 6}, wingTop{-14, 16}, wingTip{-28, 8};
+        // The flame is rooted under both edges: half a unit below the wing's at x = -16 and on the
+        // hull's at x = -14, which is below the notch. So it fills the notch instead of hanging
+        // over it.
+        const double underWing = edgeHeight(wingTip, wingTop, -16) - 0.5;
+        const double underNotch = edgeHeight(waist, stern, -14);
         // The exhaust points up because the ship faces down; its tips reach y = 22, 25 and 23.
         addMirrored(f.polys,
-                    polygon({{-16, 16}, {-8, 16}, {-12, 16 + flare[k]}}, rgba(255, 160, 80, 210)));
-        addMirrored(f.polys, polygon({{-14, 16}, {-28, 8}, {-28, -6}, {-20, -14}, {-12, -14}},
+                    polygon({{-16, underWing}, {-14, underNotch}, {-8, 16}, {-12, 16 + flare[k]}},
+                            rgba(255, 160, 80, 210)));
+        addMirrored(f.polys, polygon({wingTop, wingTip, {-28, -6}, {-20, -14}, {-12, -14}},
                                      rgba(110, 40, 45)));
-        f.polys.push_back(polygon(
-            {{-12, 16}, {-16, 6}, {-14, -14}, {0, -21}, {14, -14}, {16, 6}, {12, 16}}, hull));
+        f.polys.push_back(
+            polygon({stern, waist, {-14, -14}, {0, -21}, {14, -14}, {16, 6}, {12, 16}}, hull));
         f.polys.push_back(
             polygon({{-8, 12}, {-10, 2}, {0, -12}, {10, 2}, {8, 12}}, rgba(90, 90, 100)));
         f.polys.push_back(ellipse({0, 6}, 5, 4, rgba(60, 60, 70), 12));
@@ -276,10 +306,16 @@
     const double core[] = {5, 6.5, 8, 6.5};
     const uint32_t skin = rgba(150, 40, 190);
     Animation a = animation(4, 3, [&](Frame& f, int k) {
+        // Tip and foot of a spike by its distance from the middle. The outer feet go down to y = 8:
+        // around x = 22, where the body falls away and the side pod rises, the outline dips to
+        // about y = 9, and a foot at 14 would hang clear of both.
+        const double tip[] = {29, 25, 22}, foot[] = {14, 14, 8};
         for (int i = -2; i <= 2; ++i) {
             // Five spikes 12 apart, tallest in the middle and falling to 22 at the sides.
-            double x = 12 * i, h = i == 0 ? 29 : (std::abs(i) == 1 ? 25 : 22);
-            f.polys.push_back(polygon({{x - 4, 14}, {x + 4, 14}, {x, h}}, rgba(120, 20, 160)));
+            int d = std::abs(i);
+            double x = 12 * i;
+            f.polys.push_back(
+                polygon({{x - 4, foot[d]}, {x + 4, foot[d]}, {x, tip[d]}}, rgba(120, 20, 160)));
         }
         addMirrored(f.polys, ellipse({-27, 0}, 8, 12, rgba(90, 20, 120), 16));
         uint32_t pod = mix(rgba(255, 60, 60), rgba(255, 230, 90), (k % 2) ? 1.0 : 0.0);
